Simplify the FAT drive scan test. The shell line that creates a 20M FAT16 image is written out twice, and so are the `--disk` command line and the run, exit-code check and JSON parse for `ls --scan`. The pattern for a lost folder's path is spelled by hand in every check that uses it. A change to any of these has to be repeated in several places, and the repetition hides what the test is about. State each one once. Keep the same commands, the same expectations, and a useful listing in the message when a check fails.

The test builds two images. The first loses its folders `gone` and `empty`, and the second is a clean volume with nothing lost. Both start from the same shell text, `truncate -s 20M` followed by `mkfs.fat -F 16`, and differ only in the image path and in `-n DELTREE` for the first. Both are then listed the same way: run the program with `--disk` and `--json ls 128 0 --scan`, assert exit code 0, parse the output and take `entries`. The only difference there is `-r` on the first listing.

The lost folder names are the other repetition. The expression `lost + "/_" + gone + ".!!!"` occurs in two expectations and again in the `cat` command, and `sub` and `empty` each have their own copy. The negative check on `empty` is the delicate one. If the naming pattern changed and that copy were missed, `EXPECT_FALSE` would keep passing while looking for a path that could never exist. With one definition shared by the positive and negative checks, a wrong pattern makes the positive ones fail.

I put the image setup, the program call and the scan listing into three small functions, `MakeFat16`, `RunTarnwell` and `ScanEntries`, because both halves of the test need them. The path pattern is used only with the first image and builds on the local `lost`, so a lambda next to that constant is enough. The support header already offers `TarnwellOn`, which builds a command line for one disk file, but it also sets `TZ=UTC`. None of these checks looks at a time, and I want the program to be started exactly as it is today, so I keep the plain `--disk` form.

The exit-code check needs some care. Today it is `ASSERT_EQ`, which ends the test before the output is parsed. GoogleTest's fatal assertions cannot be used in a function that returns a value, so `ScanEntries` uses `EXPECT_EQ` with the same stderr message and returns an empty array when the exit code is not 0. The first caller then asserts that the entries are not empty, and the second already asserts a size of 1. A failed command is therefore still reported with its stderr, nothing tries to parse its output, and the test still stops at that point.

For a concrete case, suppose `mshowfat` gives 4 as the first cluster of `gone`. The present expression yields `! Lost & Found !/_4.!!!`, and `lostFolder("4")` yields the same string. The file inside it is still `! Lost & Found !/_4.!!!/_.txt`, both in the expectation and in the argument to `cat`, where the whole path goes through `Quote` as before.

The commands keep their meaning too. `MakeFat16(image, "-n DELTREE")` produces `mkfs.fat -F 16 -n DELTREE` and then the quoted image, as now. For the clean volume the options are empty, which leaves only an extra space that the shell ignores, and the same goes for the listing without `-r`. One small difference is that the copy into the clean image becomes its own `Sh` call instead of being chained to `mkfs.fat` with `&&`. If formatting failed, the copy would still be attempted, but `Sh` would already have recorded the formatting failure.

The failure messages change slightly. The raw output is local to `ScanEntries`, so the expectations that printed `ls.out` or `none.out` print `entries.dump()` or `top.dump()` instead. That is the parsed list in compact form, which still contains the paths someone needs to see when a lost folder is missing. Only a failing run shows the difference.

This is test code, so the existing checks are what pin the behaviour down, and each of them stays: the lost folders and the file in them, the absent empty folder, `keep/k.txt`, the content read by `cat`, the listing without the scan, and the single entry `keep` on the clean volume. The only new assertion is the one that the first listing is not empty. It follows from the checks after it, which already require several paths to be present.

@@ -28,11 +28,29 @@
   return open == std::string::npos ? "" : out.substr(open + 1, end - open - 1);
 }
 
+// Makes a fresh FAT16 volume; `options` are passed on to mkfs.fat.
+void MakeFat16(const std::string &image, const std::string &options = "") {
+  Sh("truncate -s 20M " + Quote(image) + " && mkfs.fat -F 16 " + options + " " + Quote(image) + " >/dev/null");
+}
+
+// Runs the built program on an image.
+CommandResult RunTarnwell(const std::string &image, const std::string &args) {
+  return tw::test::Run(Quote(TarnwellProgram()) + " --disk " + Quote(image) + " " + args);
+}
+
+// The entries `ls --scan` lists; an empty array when the command fails.
+nlohmann::json ScanEntries(const std::string &image, const std::string &options = "") {
+  CommandResult r = RunTarnwell(image, "--json ls 128 0 --scan " + options);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  if (r.exitCode != 0) return nlohmann::json::array();
+  return nlohmann::json::parse(r.out)["entries"];
+}
+
 TEST(FatDriveScan, FoldersNoEntryPointsToComeBackUnderLostAndFound) {
   TW_REQUIRE_TOOLS("mkfs.fat", "mcopy", "mdeltree", "mrd", "mshowfat");
   TempDir dir;
   std::string image = dir.file("fat16.img"), tree = dir.file("t");
-  Sh("truncate -s 20M " + Quote(image) + " && mkfs.fat -F 16 -n DELTREE " + Quote(image) + " >/dev/null");
+  MakeFat16(image, "-n DELTREE");
   Sh("mkdir -p " + Quote(tree + "/keep") + " " + Quote(tree + "/gone/sub") + " " + Quote(tree + "/empty") +
      " && echo keep >" + Quote(tree + "/keep/k.txt") + " && echo 'gone file' >" + Quote(tree + "/gone/g.txt") +
      " && echo deep >" + Quote(tree + "/gone/sub/d.txt"));
@@ -45,35 +63,32 @@
   Sh("mdeltree -i " + Quote(image) + " ::/gone && mrd -i " + Quote(image) + " ::/empty && cd " + Quote(tree) +
      " && : >n1.txt && : >n2.txt && mcopy -i " + Quote(image) + " n1.txt n2.txt ::/");
 
-  std::string program = Quote(TarnwellProgram()) + " --disk " + Quote(image);
-  CommandResult ls = tw::test::Run(program + " --json ls 128 0 --scan -r");
-  ASSERT_EQ(ls.exitCode, 0) << ls.err;
+  nlohmann::json entries = ScanEntries(image, "-r");
+  ASSERT_FALSE(entries.empty());
   std::set<std::string> paths;
-  nlohmann::json entries = nlohmann::json::parse(ls.out)["entries"];
   for (const auto &e : entries) paths.insert(e["path"]);
   const std::string lost = "! Lost & Found !";
+  auto lostFolder = [&lost](const std::string &cluster) { return lost + "/_" + cluster + ".!!!"; };
   EXPECT_TRUE(paths.count(lost));
-  EXPECT_TRUE(paths.count(lost + "/_" + gone + ".!!!")) << ls.out;
-  EXPECT_TRUE(paths.count(lost + "/_" + gone + ".!!!/_.txt")) << ls.out;
+  EXPECT_TRUE(paths.count(lostFolder(gone))) << entries.dump();
+  EXPECT_TRUE(paths.count(lostFolder(gone) + "/_.txt")) << entries.dump();
   // The subfolder is met in the walk before its parent is read, so it is listed too.
-  EXPECT_TRUE(paths.count(lost + "/_" + sub + ".!!!")) << ls.out;
-  EXPECT_FALSE(paths.count(lost + "/_" + empty + ".!!!")) << "an empty folder has no third slot";
+  EXPECT_TRUE(paths.count(lostFolder(sub))) << entries.dump();
+  EXPECT_FALSE(paths.count(lostFolder(empty))) << "an empty folder has no third slot";
   EXPECT_TRUE(paths.count("keep/k.txt"));
-  CommandResult cat = tw::test::Run(program + " cat 128 0 --scan " + Quote(lost + "/_" + gone + ".!!!/_.txt"));
+  CommandResult cat = RunTarnwell(image, "cat 128 0 --scan " + Quote(lostFolder(gone) + "/_.txt"));
   EXPECT_EQ(cat.exitCode, 0) << cat.err;
   EXPECT_EQ(cat.out, "gone file\n");
   // Without the scan the lost folders are not there.
-  CommandResult plain = tw::test::Run(program + " ls 128 0 --deleted -r");
+  CommandResult plain = RunTarnwell(image, "ls 128 0 --deleted -r");
   EXPECT_EQ(plain.out.find(lost), std::string::npos) << plain.out;
 
   // Nothing lost: no lost-and-found folder, and the root lists its own children first.
   std::string clean = dir.file("clean.img");
-  Sh("truncate -s 20M " + Quote(clean) + " && mkfs.fat -F 16 " + Quote(clean) + " >/dev/null && cd " + Quote(tree) +
-     " && mcopy -s -i " + Quote(clean) + " keep ::/");
-  CommandResult none = tw::test::Run(Quote(TarnwellProgram()) + " --disk " + Quote(clean) + " --json ls 128 0 --scan");
-  ASSERT_EQ(none.exitCode, 0) << none.err;
-  nlohmann::json top = nlohmann::json::parse(none.out)["entries"];
-  ASSERT_EQ(top.size(), 1u) << none.out;
+  MakeFat16(clean);
+  Sh("cd " + Quote(tree) + " && mcopy -s -i " + Quote(clean) + " keep ::/");
+  nlohmann::json top = ScanEntries(clean);
+  ASSERT_EQ(top.size(), 1u) << top.dump();
   EXPECT_EQ(top[0]["name"], "keep");
 }
 
